Restoring a saved state changes the parameters one at a time, telling the host about each before the next is stored. An audio block that runs meanwhile can therefore play a mix of old and new settings, and a save made at that moment can record the same mix. A restore should take effect as a whole: parameter dispatch and saving should see the values from before it or after it, and the audio thread must not wait for it. Listeners should still get the same notifications in the same order, but after all restored values are in place.

Today `setStateInformation` walks the `param` elements and calls `setValueNotifyingHost` on each parameter as it finds it. That call stores one value and immediately informs the listeners, so the time between two stored values includes whatever the host and the editor do with the notification. A restore is therefore a series of separate changes, and other threads can run between any two of them.

`dispatchParameterChanges` runs on the audio thread, once per block, and loops over the registry calling `dispatchIfChanged`. Nothing connects this loop to a restore. Take two parameters, "drive" at 0.2 and "mix" at 1.0, and a state that holds 0.8 and 0.3 for them. If a block starts after "drive" is stored and before "mix" is, the callbacks work from 0.8 and 1.0, a combination that belongs to neither setting. For a preset change in a distortion this can be a loud block.

`getStateInformation` has the same weakness. It reads each value with `getValue` while it builds the XML, so a save on another thread during the restore can write 0.8 for "drive" and 1.0 for "mix". That error lasts longer than a block, because it ends up in the project. Hosts probably make both calls on one thread most of the time, but the processor has no say in that.

The remedy is to split the restore into three steps: collect the parameters and their values, store all of them under a lock, then notify. Collecting comes first because the id lookup and the growth of the vector can allocate, and neither belongs in a section that the audio thread may run into. With the example above, a dispatch then sees either 0.2 and 1.0 or 0.8 and 0.3, and so does a save.

The audio thread must not wait, so `dispatchParameterChanges` only tries a `juce::SpinLock`. If the restore holds it, the call returns without dispatching anything. Nothing is lost by that, because `dispatchIfChanged` compares with the value at the last dispatch, so a change remains due until a later call handles it. The cost is that a host change arriving in the same moment is also heard one block later, which I accept because the locked section does nothing but store values.

A plain atomic flag set during the restore would be simpler, but it is not enough. A dispatch could check the flag, start its loop, and then have the restore begin underneath it, which gives the same mixture again. With the lock, a restore that arrives during a dispatch waits until that loop has finished. The waiting is then on the restoring thread, which is the right side for it.

Saving gets a separate lock, a `juce::CriticalSection`. If a save took the spin lock, a block that coincided with an ordinary save would skip its dispatch, and automation would shift by a block for no good reason. The restore takes both locks, always the save lock first, while a save takes only that one and a dispatch only tries the other, so there is no cycle. The save copies the values under its lock and builds the XML afterwards, with the same ids, the same number formatting and the same order.

Notification has to happen outside the locks, since a listener is foreign code and may well ask for the state or take locks of its own. I use `sendValueChangedMessageToListeners` there, which is the second half of what `setValueNotifyingHost` does. Calling `setValueNotifyingHost` again would store each value a second time. With a text that names "drive" twice, first 0.4 and then 0.6, that would briefly put 0.4 back after 0.6 was already in place.

With that repeated id, the present code stores 0.4, notifies, stores 0.6 and notifies. The new code stores both under the lock, which leaves 0.6, and then sends notifications with 0.4 and 0.6. The number, order and arguments of the notifications are unchanged. What differs is that `getValue` already returns 0.6 during the first one.

Listeners can notice one more thing. If a listener reacts to one parameter by setting another that the state also names later on, the state's value overwrites that today. After the change all restored values are in place before the first notification, so the listener's own setting stays. I think that is the more sensible result, since the listener now decides with the full state in view, but it is a difference worth knowing about.

The spin lock is not re-entrant, so a parameter callback that restored a state from inside a dispatch would wait for itself. The callbacks are there to carry values to the DSP on the audio thread, where a restore is out of place anyway because it allocates. I still want the restriction written next to the lock. A listener that calls `dispatchParameterChanges` or `getStateInformation` during a notification is fine, as both locks are free by then.

That also makes the behaviour testable without threads. A test can attach a listener to the first parameter of a two-parameter state and, inside its notification, call `dispatchParameterChanges` and save. Under the present lines the second callback is not yet given 0.3 and the saved text still holds 1; under the new ones both restored values arrive. Further checks should pin the notification sequence for a repeated id, and that a save following a completed restore gives the same text as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace exl
 {
@@ -31,8 +32,48 @@
 class PluginProcessor::Impl
 {
 public:
+    struct RestoredValue
+    {
+        Parameter* parameter;
+        float value;
+    };
+
+    /** Stores all the values in one step: a dispatch or a save sees all of them or none. Notifies
+        nobody, so that no listener runs while the locks are held. */
+    void storeTogether (const std::vector<RestoredValue>& restored)
+    {
+        // Always in this order. A save takes only the first lock, a dispatch only tries the second.
+        const juce::ScopedLock saveGuard (saveLock);
+        const juce::SpinLock::ScopedLockType dispatchGuard (dispatchLock);
+
+        for (const auto& entry : restored)
+            entry.parameter->setValue (entry.value);
+    }
+
+    /** The value of every registered parameter, in registry order, never from the middle of a
+        restore. */
+    std::vector<float> readTogether() const
+    {
+        std::vector<float> values;
+        values.reserve (registry.size());
+
+        const juce::ScopedLock saveGuard (saveLock);
+
+        for (const auto& entry : registry)
+            values.push_back (entry.second->getValue());
+
+        return values;
+    }
+
     std::map<juce::Identifier, Parameter*, IdTextOrder> registry;
     bool lastStateRestoreApplied = false;
+
+    // Keeps a save and the storing of a restored state apart. The audio thread never touches it.
+    juce::CriticalSection saveLock;
+
+    // Keeps a dispatch and the storing of a restored state apart. Not re-entrant: a parameter's
+    // callback must not restore a state.
+    juce::SpinLock dispatchLock;
 };
 
 PluginProcessor::PluginProcessor()
@@ -110,6 +151,13 @@
 
 void PluginProcessor::dispatchParameterChanges()
 {
+    // Never waits: while a restore is storing its values this call does nothing. A change stays due
+    // until it is dispatched, so a later call finds them all.
+    const juce::SpinLock::ScopedTryLockType dispatchGuard (impl->dispatchLock);
+
+    if (! dispatchGuard.isLocked())
+        return;
+
     for (const auto& entry : impl->registry)
         entry.second->dispatchIfChanged();
 }
@@ -127,6 +175,10 @@
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Read in one go, before the slower building of the text.
+    const auto values = impl->readTogether();
+    auto nextValue = values.begin();
+
     juce::XmlElement state ("state");
 
     for (const auto& entry : impl->registry)
@@ -134,7 +186,7 @@
         auto* param = state.createNewChildElement ("param");
         param->setAttribute ("id", entry.first.toString());
         // The float constructor without a decimal count: at most 6 significant digits.
-        param->setAttribute ("val", juce::String (entry.second->getValue()));
+        param->setAttribute ("val", juce::String (*nextValue++));
     }
 
     juce::MemoryOutputStream stream (destData, true);
@@ -161,7 +213,10 @@
 
     impl->lastStateRestoreApplied = true;
 
-    state.forEachParam ([this] (const char* id, const char* valueText)
+    // Collected first, in document order: looking up and allocating happen outside the locks.
+    std::vector<Impl::RestoredValue> restored;
+
+    state.forEachParam ([this, &restored] (const char* id, const char* valueText)
     {
         // The framework's number reading (always in the C locale); text that is no number gives 0.
         const auto value = static_cast<float> (juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (valueText)));
@@ -172,8 +227,16 @@
             return;
 
         if (auto* parameter = getParameter (juce::String::fromUTF8 (id)))
-            parameter->setValueNotifyingHost (value);
+            restored.push_back ({ parameter, value });
     });
+
+    impl->storeTogether (restored);
+
+    // The host and the other listeners hear of the values only now, with the whole state in place
+    // and no lock held. Nothing is stored again here: that could bring back the earlier value of an
+    // id that the text names twice.
+    for (const auto& entry : restored)
+        entry.parameter->sendValueChangedMessageToListeners (entry.value);
 }
 
 } // namespace exl
